The playlist rewriting tests only hand the rewrite a bare port. Nothing checks that a session key or a nesting level reaches the references inside a rewritten playlist, or that the line-at-a-time rewrite matches the whole one. A lost key or level would break a session's own requests or the nesting limit without any test failing.

Please cover rewriting with a key, with a level and with both, and run the existing rewrite table line by line too. Also cover stopping early, and a playlist that names itself, followed past the nesting limit. Existing checks must stay.

The Rewrites test calls rewrite_proxy_playlist with the text, the playlist URL and PORT, and compares the result with want. PORT is the only thing it says about the proxy, so each row of the table describes a playlist that belongs to a session without a key and sits at the top level. The helper via_proxy has the same limit: it joins PROXY_ORIGIN, "/segment?url=" and the encoded URL, with no room for anything in between.

The header offers more than that. A second overload of rewrite_proxy_playlist takes a ProxyLinks with port, key and level, and for_each_rewritten_line takes only a ProxyLinks and delivers the answer one line at a time. The proxy probably relies on these forms when it serves a session, so the path that matters most is the one the rewrite table does not exercise.

The failure I want to catch is a quiet one. If the rewrite passed the links on for plain URI lines but forgot them for a URI attribute in a tag, the playlist would still look right and the current rows would still pass. The player would then ask for the encryption key without the session's key. A dropped level is just as hard to notice, because a reference without one reads as level 1 and the nesting limit would never be reached.

I prefer to extend the existing table over writing a second one. RewriteCase gets a last field, links, whose default is PORT with an empty key and level 0. The present rows therefore keep their four values and their meaning, and a new row only names links when it needs them. A separate fixture would need its own struct, its own PrintTo and its own copy of the line-by-line check.

The Rewrites test now has to pass c.links, but I do not want to lose the check on the port overload. It therefore keeps that call for rows with an empty key and level 0, where the two overloads must agree. For a row with a key the port overload has no way to know it, so comparing there would be wrong. All rows that exist today satisfy the condition, so each still goes through the port overload with the same expected text.

For via_proxy I add a second argument, parameters, that defaults to an empty string. With the default it builds exactly the text it builds now, so the other callers in the table need no change. With "d=2&" the result has "/segment?d=2&url=" after the origin. I let the row spell the parameters out as text instead of computing them from the links, because a helper that repeats the rule for level + 1 could repeat a mistake in it as well.

The new rows cover a key alone, a level alone, both together, and tags without a reference. Take the key row, whose links are {PORT, "k1", 0}. Called with PORT, as the present test does, the line seg1.ts becomes a reference that starts with "/segment?url=" after the origin, and the key appears nowhere. Called with the links, the same line must start with "/segment?k=k1&url=", and so must the URI attribute of the #EXT-X-KEY tag and the absolute path /x/seg2.ts.

The row with both uses level 2, so its references must carry "d=3&k=k1&", the level of what they point at and not of the playlist they stand in. One of its lines is an absolute URL whose own query is k=v. That is a useful edge case, since the upstream k has to stay inside the encoded URL as "%3Fk%3Dv", while the session's k stands in front of url=. Confusing the two would produce a different text and fail the row.

The line-at-a-time test runs over the same table, old rows included. It joins what the callback receives and compares the result with want, so the two forms of the rewrite cannot drift apart for any input the table holds. It also checks that the first newline of each piece is its last character, which fails if two lines arrive in one call or if a line arrives without its newline. The empty playlist simply has to join to an empty string.

Joining everything says nothing about the callback's return value, so stopping early needs a test of its own. With three input lines and a callback that returns false once it holds two, the collected lines must be the #EXTM3U line and the reference for seg1.ts, and seg2.ts must not appear. I compare whole vectors of strings, which shows both the number of calls and their content on failure, and that is the reason for including <vector>.

The last test connects the rewrite with route_proxy_request, because a level only has a purpose if it survives the round trip. A playlist that contains index.m3u8 and is itself called index.m3u8 names itself, which is the loop that MAX_PLAYLIST_NESTING exists to break. The test starts at "/stream.m3u8?k=k1", routes the request, rewrites the text with the route's own key and level, and uses the resulting reference as the next path. The route must be the same playlist with key k1 each time, with levels 0, 1, 2, 3 and 4.

I stop at MAX_PLAYLIST_NESTING + 1, which is 4 with the present limit of 3, because that is the first level the proxy should refuse. Going further would pin down how larger numbers are read, which is a matter for the routing rows and not for the rewrite. The refusal itself happens where the playlist is fetched, probably outside these pure functions, so I only check that the level gets there. The comment above the table also gains a sentence about links, since the rules it lists would otherwise leave out the new rows.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "player/hls_rewrite.h"
 
@@ -179,10 +180,11 @@
 
 constexpr std::string_view PLAYLIST_URL = "https://cdn.example/a/b/index.m3u8";
 
-// The proxied reference the player should see for an upstream URL.
-std::string via_proxy(std::string_view url) {
+// The proxied reference the player should see for an upstream URL. parameters is the text expected
+// ahead of "url=", such as "d=2&k=k1&".
+std::string via_proxy(std::string_view url, std::string_view parameters = "") {
     // Built on PROXY_ORIGIN, so it matches only references rewritten with PORT.
-    return std::string(PROXY_ORIGIN) + "/segment?url=" + percent_encode(url);
+    return std::string(PROXY_ORIGIN) + "/segment?" + std::string(parameters) + "url=" + percent_encode(url);
 }
 
 struct RewriteCase {
@@ -190,12 +192,30 @@
     std::string playlist_url;
     std::string text;
     std::string want;
+    // Most rows need only the port, so they leave this out.
+    ProxyLinks links = {PORT, "", 0};
 };
 void PrintTo(const RewriteCase& c, std::ostream* os) { *os << c.name; }
 
 class RewritePlaylist : public ::testing::TestWithParam<RewriteCase> {};
 TEST_P(RewritePlaylist, Rewrites) {
-    EXPECT_EQ(rewrite_proxy_playlist(GetParam().text, GetParam().playlist_url, PORT), GetParam().want);
+    const RewriteCase& c = GetParam();
+    EXPECT_EQ(rewrite_proxy_playlist(c.text, c.playlist_url, c.links), c.want);
+    // The overload that takes a bare port stands for links without a key at level 0.
+    if (c.links.key.empty() && c.links.level == 0) {
+        EXPECT_EQ(rewrite_proxy_playlist(c.text, c.playlist_url, PORT), c.want);
+    }
+}
+TEST_P(RewritePlaylist, LineAtATimeGivesTheSameText) {
+    const RewriteCase& c = GetParam();
+    std::string joined;
+    for_each_rewritten_line(c.text, c.playlist_url, c.links, [&joined](std::string_view line) {
+        // One line per call, ended by its only newline.
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+        joined += line;
+        return true;
+    });
+    EXPECT_EQ(joined, c.want);
 }
 
 // A std::string copy, because the table's playlist_url field is a std::string.
@@ -205,7 +225,8 @@
 // except for the first upper-case URI="..." value. Other lines resolve against the playlist's
 // directory: a path starting with '/' resolves against scheme, host and port, while http(s) URLs
 // are kept whole. "../" is not collapsed. An empty URI gives the directory itself, and an unclosed
-// quote leaves the line as it was.
+// quote leaves the line as it was. The rows that name links expect the key, and the level plus one
+// when the level is above 0, in each reference; tags without a reference do not change.
 INSTANTIATE_TEST_SUITE_P(
     Table, RewritePlaylist,
     ::testing::Values(
@@ -244,7 +265,23 @@
                     via_proxy("http://cdn.example/s.ts") + "\n" + via_proxy("http://cdn.example/r.ts") +
                         "\n#EXT-X-MAP:URI=\"" + via_proxy("http://cdn.example/") + "\"\n"},
         RewriteCase{"port in the origin", "http://cdn.example:8080/live/x.m3u8", "/s.ts\n",
-                    via_proxy("http://cdn.example:8080/s.ts") + "\n"}));
+                    via_proxy("http://cdn.example:8080/s.ts") + "\n"},
+        RewriteCase{"key in each reference", P, "#EXT-X-KEY:METHOD=AES-128,URI=\"key.bin\"\nseg1.ts\n/x/seg2.ts\n",
+                    "#EXT-X-KEY:METHOD=AES-128,URI=\"" + via_proxy("https://cdn.example/a/b/key.bin", "k=k1&") +
+                        "\"\n" + via_proxy("https://cdn.example/a/b/seg1.ts", "k=k1&") + "\n" +
+                        via_proxy("https://cdn.example/x/seg2.ts", "k=k1&") + "\n",
+                    {PORT, "k1", 0}},
+        RewriteCase{"level in each reference", P, "#EXT-X-MAP:URI=\"\"\nseg1.ts\n",
+                    "#EXT-X-MAP:URI=\"" + via_proxy("https://cdn.example/a/b/", "d=2&") + "\"\n" +
+                        via_proxy("https://cdn.example/a/b/seg1.ts", "d=2&") + "\n",
+                    {PORT, "", 1}},
+        // The upstream's own "k" stays inside the encoded URL, apart from the session's.
+        RewriteCase{"level and key together", P, "v1/prog.m3u8\nhttps://o.example/t.ts?k=v\n",
+                    via_proxy("https://cdn.example/a/b/v1/prog.m3u8", "d=3&k=k1&") + "\n" +
+                        via_proxy("https://o.example/t.ts?k=v", "d=3&k=k1&") + "\n",
+                    {PORT, "k1", 2}},
+        RewriteCase{"links leave other tags alone", P, "#EXTM3U\r\n#EXTINF:4.0,\r\n", "#EXTM3U\n#EXTINF:4.0,\n",
+                    {PORT, "k1", 1}}));
 
 // Checks that a variant's reference, once decoded, gives the nested playlist's own URL, and that
 // the nested playlist then resolves against that URL rather than the top-level one.
@@ -274,6 +311,34 @@
                           "/segment?url=" + percent_encode("https://cdn.example/a/b/v1/k.key") + "\"\n" + origin +
                           "/segment?url=" + percent_encode("https://cdn.example/a/b/v1/seg-0.ts") + "\n" + origin +
                           "/segment?url=" + percent_encode("https://cdn.example/root.ts") + "\n");
+}
+
+// A playlist that names itself, followed as a player would: each route's level and key go into the
+// next rewrite, so the level climbs to the first one past the limit and the key is never lost.
+TEST(RewritePlaylistNested, LevelClimbsAndKeyStaysWhenAPlaylistNamesItself) {
+    std::string path = "/stream.m3u8?k=k1";
+    for (int level = 0; level <= MAX_PLAYLIST_NESTING + 1; ++level) {
+        const ProxyRoute route = route_proxy_request("GET " + path + " HTTP/1.1\r\n\r\n", P);
+        EXPECT_EQ(route, (ProxyRoute{ProxyRoute::Kind::Playlist, P, false, std::nullopt, level, "k1"})) << path;
+        std::string reference =
+            rewrite_proxy_playlist("index.m3u8\n", route.url, ProxyLinks{PORT, route.key, route.level});
+        ASSERT_TRUE(reference.ends_with('\n')) << reference;
+        reference.pop_back();
+        path = path_of(reference);
+    }
+}
+
+// The line for which take returns false is the last one it gets.
+TEST(RewriteLineAtATime, StopsWhenTakeReturnsFalse) {
+    std::vector<std::string> lines;
+    for_each_rewritten_line("#EXTM3U\nseg1.ts\nseg2.ts\n", P, ProxyLinks{PORT, "k1", 1},
+                            [&lines](std::string_view line) {
+                                lines.emplace_back(line);
+                                return lines.size() < 2;
+                            });
+    const std::vector<std::string> want = {"#EXTM3U\n",
+                                           via_proxy("https://cdn.example/a/b/seg1.ts", "d=2&k=k1&") + "\n"};
+    EXPECT_EQ(lines, want);
 }
 
 }  // namespace
